The rule for which caption buttons belong in the menu bar rather than the caption strip is written out separately for drawing the strip, drawing the menu bar and repainting after a look change. State it once so these cannot drift apart, with painting unchanged.

A button whose Visibility is 100 is one of the maximised MDI child's buttons and is painted into the menu bar, while any other visible button goes into the caption strip. That rule is currently spelled out three times. PaintOnCaption tests Visible and Visibility != 100, PaintOnMenuBar tests Visible and Visibility == 100, and LookChanged repeats the second test inside a lambda to decide whether PaintMenuBar has to run. The three conditions must agree. If only one of them changed, a button could be drawn twice, drawn nowhere, or keep a stale hot look in the menu bar because the repaint was skipped.

I want one predicate, ShowsInMenuBar, that takes a TWinSysButton and answers whether it is visible with Visibility 100. A file-local function in an unnamed namespace is enough, because Visible and Part() are public, so the class declaration does not have to change. Merging the two paint methods into one loop with a flag would also remove repetition, but both are public and take different arguments: PaintOnMenuBar needs barOrigin, and PaintOnCaption always uses {0, 0}. Keeping the two short loops and sharing only the rule is clearer.

The case that needs care is a hidden button. With Visible false and Visibility 100, both paint conditions are false today. ShowsInMenuBar is also false for that button, so its negation alone would wrongly send the button to the strip. PaintOnCaption therefore keeps its own Visible test in front of the negation. With Visible true and Visibility 100, the strip condition is false and the menu bar condition is true, both now and afterwards. With Visible true and Visibility 0, it is the other way round.

In LookChanged I compute the any_of result into a local before testing FForm.MenuBar(). The search then also runs when there is no menu bar, but it only reads the buttons, and PaintMenuBar still needs both conditions. The search has to stay after PaintCaption, because painting the caption lays the buttons out again and can change Visible. A test should pin down that a visible button with Visibility 100 appears only in the menu bar picture, that one with another code appears only in the strip, and that a hidden button appears in neither.

@@ -105,15 +105,25 @@
               kColourKey);
 }
 
+namespace {
+
+// The maximised MDI child's buttons, those with Visibility 100, show in the menu bar; any other
+// visible button shows in the caption strip.
+bool ShowsInMenuBar(const TWinSysButton& button) {
+    return button.Visible && button.Part().Visibility == 100;
+}
+
+} // namespace
+
 void TCaptionButtons::PaintOnCaption(TBitmap& strip) const {
     for (size_t i = 0; i < FButtons.size(); ++i)
-        if (FButtons[i]->Visible && FButtons[i]->Part().Visibility != 100)
+        if (FButtons[i]->Visible && !ShowsInMenuBar(*FButtons[i]))
             PaintButton(strip, {0, 0}, i);
 }
 
 void TCaptionButtons::PaintOnMenuBar(TBitmap& bar, POINT barOrigin) const {
     for (size_t i = 0; i < FButtons.size(); ++i)
-        if (FButtons[i]->Visible && FButtons[i]->Part().Visibility == 100)
+        if (ShowsInMenuBar(*FButtons[i]))
             PaintButton(bar, barOrigin, i);
 }
 
@@ -166,9 +176,9 @@
     GetWindowRect(window, &bounds);
     FForm.Painter().PaintCaption(dc.Get(), bounds.right - bounds.left);
     // The maximised MDI child's buttons live in the menu bar.
-    if (FForm.MenuBar() && std::any_of(FButtons.begin(), FButtons.end(), [](const auto& b) {
-            return b->Visible && b->Part().Visibility == 100;
-        }))
+    const bool anyInMenuBar = std::any_of(FButtons.begin(), FButtons.end(),
+                                          [](const auto& b) { return ShowsInMenuBar(*b); });
+    if (FForm.MenuBar() && anyInMenuBar)
         FForm.Painter().PaintMenuBar(dc.Get(), bounds.right - bounds.left);
 }
 
